The wsprintf family damages characters outside ASCII. In the W form, a character directly after a % is reduced to its low byte, so L"100%で" gives "100g", an ideographic space there ends the output, and other characters act as conversion letters and consume an argument. The A form breaks up a UTF-8 character in that place. Such a character should be copied unchanged, and padded as one piece if a width is given. A string precision and the W form's output limit should also stop splitting surrogate pairs, even if the result is then one unit shorter.

The comment at the top promises that an unknown type character is copied as it stands. That holds for ASCII only, because ParseConversion stores the type with static_cast<char>(*f) and the Conversion field is a plain char. In the W form, this throws away the upper byte of a UTF-16 unit before anything has looked at it. Whatever the low byte happens to be then decides what the formatter does.

The effects differ with the character. In L"100%で" the character after the % is U+3067, whose low byte 0x67 is the letter g, so the default branch writes g and the result is "100g". With U+3064 the low byte is 0x64, which is d, so the text is taken for a decimal conversion. That conversion fetches an int that the author of the format meant for a later one, or never passed at all.

The ideographic space U+3000 is worse in a quieter way. Its low byte is 0, and a type of 0 is how the code marks the end of the format. The check after out += piece leaves the loop, so for L"50%\u3000OK" the output is "50" and the rest is lost. A percent sign followed by such a space is quite ordinary in Japanese text.

The A form fails differently. There the type is a single byte, and the parser moves on by one. For "%é" the bytes after the percent sign are C3 A9. Where char is signed, the cast of C3 to char16_t extends the sign and gives U+FFC3, and A9 stays behind as a continuation byte without its lead. Neither half is the character that the format contains.

This matters because formats are not always literals next to the call. The paper page passes its formats in variables, and they probably come from translated strings, so a translator can put any character after a percent sign. A translator cannot be expected to know which characters have a low byte that reads as s or d.

The narrowest repair would be to make the type a char16_t and change nothing else. That cures the W form for characters of one unit, but not for surrogate pairs, and it does nothing for the multi-byte sequences of the A form. I therefore let the parser take the whole character: CharacterLength says how many units of the format it occupies, the converted text goes into Conversion::character, and type is its first UTF-16 unit. The comparisons with the ASCII letters keep their meaning, since an ASCII character converts to the same value.

Keeping the whole character also gives the right padding. Today L"%-4" followed by U+1F5A8, which is D83D DDA8, narrows the first unit to 0x3D. The output is an equals sign, three spaces and then a stray DDA8. With the pair held in one piece, its size is 2, so the result is the pair followed by two spaces. A width counts UTF-16 units, as before.

At the real end of the format, the parser returns early with f on the NUL, and type keeps its initial 0. The separate exit at the bottom of the loop is then unnecessary, because f itself stops the loop. I prefer to drop that exit, since it is exactly what turned U+3000 into an end marker. A format that ends in "%5" still gets its five spaces, because the padding runs before the loop condition is tested again.

The same damage occurs where text is cut. The precision in Text calls resize with a count of UTF-16 units, and that count can fall between the two halves of a pair. U+1F5A8 with %.1s leaves D83D alone, which is no character, and in the A form it becomes U+FFFD on the way to UTF-8. The output limit in wvsprintfW has the same weakness: 1022 letters followed by that pair make 1024 units, and cutting to 1023 keeps the high half.

Both cuts now go through CutWhole, which steps back by one unit only when the limit really divides a pair. For %.1s the result is empty, and %.2s still gives the pair. In the long example, wvsprintfW returns 1022 instead of 1023. Rounding up is not an option at the output limit, because the buffer holds 1024 units with the NUL, and for a precision it would exceed what the caller asked for.

A unit that is already unpaired in the argument is left as it is. CutWhole looks at the last unit kept and the first unit dropped, and moves only if they form a high and low surrogate in that order. Text of 2000 plain letters therefore still gives 1023 units, as existing callers expect, and "printer" with %.3s is still "pri".

wvsprintfA already protects its own limit against half a UTF-8 sequence, and it works out the needed length from the lead byte. The parser now needs the same calculation, so I move it into SequenceLength and use it in both places. The thresholds stay identical, so the trimming there gives the same result, including the example with E2 82 in its comment.

Malformed input after a percent sign needs a decision in the A form. CharacterLength accepts only continuation bytes that are really present, so it cannot run past the NUL or swallow a following ASCII letter. What it finds goes to hosted::ToUtf16, which turns malformed bytes into U+FFFD. A lone C3 after the percent sign thus becomes U+FFFD instead of U+FFC3, which matches how the rest of a narrow format is treated.

Tests should pin down U+3067, U+3064 and U+3000 after a percent sign in the W form, the second with a %d behind it to show that the argument is still there for it. For the A form, "%é" should come back as C3 A9. A left-aligned surrogate pair with a width, a precision of 1 and of 2 on a pair, and a pair across the W limit with the return value 1022 cover the remaining cases. Plain %d, %s and %% belong beside them, since their output must not move.

@@ -4,7 +4,9 @@
 // or I64 and type c C d i u x X s S; %% writes one %. In the W form %s and %c
 // are wide and %S and %C narrow, in the A form the other way round; h forces
 // narrow and l wide. Output stops at 1024 characters, the NUL included, as in
-// user32. An unknown type character is copied as it stands.
+// user32. An unknown type character is copied as it stands, also outside ASCII.
+// Neither the limit nor a precision splits a surrogate pair or a UTF-8
+// sequence; the text then ends before that character.
 #include <windows.h>
 #include <hosted/Utf.h>
 
@@ -26,8 +28,50 @@
     // while %s leaves it whole.
     int width = 0, precision = -1;
     int size = 0; // 0 default, 'h', 'l', 64
-    char type = 0;
+    // The first UTF-16 unit of the type character, at full width: narrowed to a byte, U+3064 would
+    // pass for 'd' and U+3000 for the end of the format. 0 means the format ended after the %.
+    char16_t type = 0;
+    // The whole type character, which is what an unknown type writes. Above U+FFFF it has two
+    // units.
+    std::u16string character;
 };
+
+// UTF-16 writes a character above U+FFFF as a high unit followed by a low one: U+1F5A8 is D83D
+// DDA8.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Bytes that the UTF-8 sequence starting with this byte should have.
+size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Units of the format that the character at f takes; f must not be at the NUL.
+template <typename Char> size_t CharacterLength(const Char* f) {
+    if constexpr (sizeof(Char) == 1) {
+        // Only continuation bytes that are really there count, so a broken sequence takes neither
+        // the NUL nor the ASCII character after it.
+        const size_t need = SequenceLength(f[0]);
+        size_t n = 1;
+        while (n < need && (static_cast<unsigned char>(f[n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    } else {
+        return IsSurrogatePair(static_cast<char16_t>(f[0]), static_cast<char16_t>(f[1])) ? 2 : 1;
+    }
+}
+
+// Cuts text to at most limit UTF-16 units. If the limit falls inside a surrogate pair, the whole
+// pair goes and the text is one unit shorter than the limit.
+void CutWhole(std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit]))
+        --limit;
+    text.resize(limit);
+}
 
 // Starts at the character after the % and returns the place where the format goes on. Flags are
 // read before the width, so in %08x the 0 is a flag and the 8 is the width.
@@ -58,10 +102,18 @@
         s.size = 64;
         f += 3;
     }
-    s.type = static_cast<char>(*f);
     // At the end of the format the pointer stays on the NUL, so the loop in Format ends instead of
-    // stepping past it.
-    return *f ? f + 1 : f;
+    // stepping past it. The type is still 0 then.
+    if (*f == 0)
+        return f;
+    const size_t length = CharacterLength(f);
+    if constexpr (sizeof(Char) == 1)
+        s.character = hosted::ToUtf16(std::string(f, length));
+    else
+        s.character.assign(reinterpret_cast<const char16_t*>(f), length);
+    // An ASCII letter has the same value in UTF-16, so the type compares with 'd' or 's' as is.
+    s.type = s.character[0];
+    return f + length;
 }
 
 // Text of one argument as UTF-16, before padding.
@@ -123,9 +175,10 @@
         const char* p = va_arg(args, const char*);
         text = hosted::ToUtf16(p ? p : "(null)");
     }
-    // The cut counts UTF-16 units after conversion: "printer" with %.3s becomes "pri".
-    if (s.precision >= 0 && static_cast<int>(text.size()) > s.precision)
-        text.resize(s.precision);
+    // The cut counts UTF-16 units after conversion: "printer" with %.3s becomes "pri". A character
+    // of two units that does not fit is left out: U+1F5A8 with %.1s becomes empty.
+    if (s.precision >= 0)
+        CutWhole(text, static_cast<size_t>(s.precision));
     return text;
 }
 
@@ -175,16 +228,16 @@
         case 0:
             break;
         default:
-            // %% ends up here as well: its type is the second %, written once.
-            piece = static_cast<char16_t>(s.type);
+            // %% ends up here as well: its type is the second %, written once. The character is
+            // one piece, so padding never comes between the halves of a surrogate pair.
+            piece = s.character;
             break;
         }
         const int pad = s.width - static_cast<int>(piece.size());
         if (pad > 0)
             piece = s.left ? piece + std::u16string(pad, u' ') : std::u16string(pad, u' ') + piece;
+        // A format that ends after the % needs no exit here: f is on the NUL and ends the loop.
         out += piece;
-        if (s.type == 0)
-            break;
     }
     return out;
 }
@@ -200,8 +253,9 @@
     va_copy(args, arglist);
     std::u16string out = Format(lpFmt, true, args);
     va_end(args);
-    if (out.size() > kMaxOutput - 1)
-        out.resize(kMaxOutput - 1);
+    // 1022 letters and a surrogate pair are one unit too long; the pair goes as a whole and the
+    // result is 1022.
+    CutWhole(out, kMaxOutput - 1);
     for (size_t i = 0; i < out.size(); ++i)
         lpOut[i] = static_cast<WCHAR>(out[i]);
     lpOut[out.size()] = 0;
@@ -233,8 +287,7 @@
         // lead - 1 is now the start of the last character. If 1023 bytes end in E2 82, that start
         // is index 1021, E2 needs 3 bytes and 2 are present, so the text shrinks to 1021 bytes.
         if (lead > 0) {
-            const unsigned char b = static_cast<unsigned char>(out[lead - 1]);
-            const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            const size_t need = SequenceLength(out[lead - 1]);
             if (out.size() - (lead - 1) < need)
                 out.resize(lead - 1);
         }
